The split tests for arcs never really tell a step given in radians from a step given as a length. The arcs that are split by angle have a radius of 1, where both readings are the same number, so a split that ignored its second argument would still pass. Extend the tests so that splitting by angle is also checked on arcs of other radii: vertex counts, vertex positions, both bow directions, a negative step, arcs at survey coordinates, and the storage error for a tiny angle on a huge circle. Keep the existing checks as they are.

`Split` takes a step and a flag that says whether the step is an angle in radians or a length along the arc. The two are related by the radius: the angle per chord is the step itself in one case and the step divided by the radius in the other. On a circle of radius 1 the division changes nothing, so a test there cannot show which reading was used.

That is the situation in the present angle checks. In `EndsOnly`, `half` has a radius of 1, and 100 degrees is about 1.745 as a number. Its half turn holds 1.8 steps whether that number is an angle or a length, so two vertices come out either way. In the 60 degree test the expected vertex (0.9962, 0.0872) lies at distance 1 from the origin, which is the centre, so the same holds there. The random test does use varied radii, but it calls `a.Split(step, false)` and so covers lengths.

The simplest remedy is to repeat the angle checks on a larger circle. I add a half circle of radius 5 over a chord from (0, 0, 0) to (10, 0, 10). With a step of 0.5 as an angle, the half turn holds 6.28 steps, which gives six chords and seven vertices. With 0.5 as a length, the arc of about 15.71 holds 31.4 steps, which gives 31 chords and 32 vertices. An implementation that mixed up the two modes would fail on the count at once.

Counts alone are not enough, so the new test also pins positions. For the arc bowing right, the odd chord comes first and turns by pi - 2.5, about 0.6416. The first inner vertex is therefore at 0.9943 along the chord and 2.9924 below it, at height 2.0423. For the arc bowing left, the first chord is a full step, which puts the vertex at 0.6121 and 2.3971 with height 1.5915. I work these values out from the circle and write them to four places, so the tolerance `kFourPlaces` fits them. The end points are compared with tolerance zero, because `Split` promises the arc's own end points.

The same test ties the two modes together. A length of 2.5 on a radius of 5 turns by exactly 0.5, so it must give the same vertices as the angle 0.5. It also checks that a step of -0.5 as an angle matches 0.5, since the sign of the step is documented as irrelevant. All of this runs both at the origin and at `kSurveyOffset`, because large coordinates are where a centre or radius would lose digits.

For the random test I considered a loop over both modes around the whole body. That would indent a long block again and repeat every assertion for little gain. The test already has `s = step / r`, the angle that corresponds to the length step, so I compare `a.Split(s, true)` with `p` vertex by vertex. The checks made on `p` then hold for the angle split as well, within 1e-6. No new random number is drawn, so the arcs and steps stay the ones that the test uses today. I use `ExpectPoints` with `Points` rather than `operator==`, because a mismatch then reports the vertex and its coordinates.

In the 60 degree test I scale the turned chord and the curvature by 40 and keep the 25 degree step. The result must still have three vertices, and the middle one must be forty times the vertex found on the small arc, still at height 2.5. Read as a length, the same number, about 0.436, would cut an arc of about 41.9 into roughly 96 steps. The comparison with `p[1]` can use 1e-9, since neither side is a rounded constant.

`EndsOnly` gets the same treatment on a radius of 5. The 100 degree step must still give two vertices as an angle, and more than two as a length. The arc is about nine such lengths long, and a ratio that close to a whole number could round either way. I therefore assert only that the count is greater than two, not an exact number.

The error cases have a similar gap. The length 1e-307 on the huge circle underflows to zero once it is divided by the radius, which raises `KelExpDivZero`. The same number as an angle is not divided, so it stays a valid non-zero angle. The arc's own central angle is about 8e-15, so the chord count is around 8e292, and the documented error for that is `KelExpNoMem`. I place this call before the final comparison of `RequestCount()` with `before`, so that it is also shown to fail without requesting storage.

Only the tests change. The header describes each of these results, so I expect the new checks to pass with `Split` as it stands. The one extra name needed is `Points` from the shared test support, which turns a polyline into the vector that `ExpectPoints` takes.

@@ -22,6 +22,7 @@
 using KelLibTest::ExpectPoint;
 using KelLibTest::ExpectPoints;
 using KelLibTest::Moved;
+using KelLibTest::Points;
 using KelLibTest::Shifted;
 
 constexpr double kPi = 3.141592653589793;
@@ -76,6 +77,11 @@
   // With true as second argument the step is an angle in radians. 180 / 100 = 1.8 steps do not
   // make room for a second chord, because the odd chord takes up the remainder.
   EXPECT_EQ(half.Split(100 * kPi / 180, true).Length(), 2u);
+  // The radius of that arc is 1, where the step would pass as a length too. On a radius of 5 the
+  // angle still gives one chord, while the same number as a length fits about nine times.
+  const Arc large(-5, Line(0, 0, 0, 10, 0, 10));
+  EXPECT_EQ(large.Split(100 * kPi / 180, true).Length(), 2u);
+  EXPECT_GT(large.Split(100 * kPi / 180, false).Length(), 2u);
   // Below 1e-9 the two ends, whatever the step (even an invalid one).
   const Arc flat(5e-10, kHalfChord);
   for (double step : {0.5, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -88,6 +94,36 @@
   const PolyLine closed = Arc(1, Line(3, 3, 0, 3, 3, 4)).Split(0.1, false);
   ASSERT_EQ(closed.Length(), 2u);
   EXPECT_EQ(closed[1].Z, 4.0);
+}
+
+TEST(ArcSplitTest, HalfCircleByAngle) {
+  // On a radius of 1 an angle in radians and a length along the arc are the same number. Here the
+  // radius is 5, so the two readings of a step differ.
+  const Line chord(0, 0, 0, 10, 0, 10);
+  for (const Point3d& offset : {Point3d(), kSurveyOffset}) {
+    SCOPED_TRACE(offset);
+    const Arc right(-5, Moved(chord, offset));
+    // A half turn holds 6.28 steps of 0.5 radians: six chords, the odd one first.
+    const PolyLine byAngle = right.Split(0.5, true);
+    ASSERT_EQ(byAngle.Length(), 7u);
+    ExpectPoint(byAngle[0], offset.X, offset.Y, 0, 0);
+    // After turning by pi - 2.5 = 0.6416 the vertex is at 5 * (1 - cos) = 0.9943 and
+    // -5 * sin = -2.9924, and its height is 10 * 0.6416 / pi = 2.0423.
+    ExpectPoint(byAngle[1], offset.X + 0.9943, offset.Y - 2.9924, 2.0423, kFourPlaces);
+    ExpectPoint(byAngle[6], offset.X + 10, offset.Y, 10, 0);
+    // As a length, 0.5 fits 5 * pi / 0.5 = 31.4 times: 31 chords.
+    EXPECT_EQ(right.Split(0.5, false).Length(), 32u);
+    // The length that turns by 0.5 on this radius is 2.5.
+    ExpectPoints(Points(right.Split(2.5, false)), Points(byAngle), 1e-8);
+    // Bowing left the first chord is a full step: 5 * (1 - cos(0.5)) = 0.6121,
+    // 5 * sin(0.5) = 2.3971, and the height is 10 * 0.5 / pi = 1.5915.
+    const Arc leftArc(5, Moved(chord, offset));
+    const PolyLine left = leftArc.Split(0.5, true);
+    ASSERT_EQ(left.Length(), 7u);
+    ExpectPoint(left[1], offset.X + 0.6121, offset.Y + 2.3971, 1.5915, kFourPlaces);
+    // The sign of an angle does not matter either.
+    EXPECT_TRUE(leftArc.Split(-0.5, true) == left);
+  }
 }
 
 TEST(ArcSplitTest, SixtyDegreesByAngleAnywhere) {
@@ -110,6 +146,13 @@
     mid.Rotate(turn);
     ExpectPoint(p[1], mid.X, mid.Y, 2.5, kFourPlaces);
     EXPECT_EQ(p[2].Z, 6.0);
+    // The same arc forty times as large in plan: the same angle gives the same number of chords,
+    // with the vertices forty times as far from the origin and the heights unchanged.
+    const Line wide(40 * turned.X1, 40 * turned.Y1, 0, 40 * turned.X2, 40 * turned.Y2, 6);
+    const PolyLine q = Arc(40 * (1 - x), wide).Split(step, true);
+    ASSERT_EQ(q.Length(), 3u);
+    ExpectPoint(q[1], 40 * p[1].X, 40 * p[1].Y, 2.5, 1e-9);
+    EXPECT_EQ(q[2].Z, 6.0);
   }
 }
 
@@ -128,6 +171,9 @@
       const KelLibTest::ArcModel m(a);
       const double r = a.Radius();
       const double s = step / r;
+      // The same step given as an angle has to lead to the same vertices, so the checks on p below
+      // cover splitting by angle on all these radii as well.
+      ExpectPoints(Points(a.Split(s, true)), Points(p), 1e-6);
       const unsigned n = p.Length() - 1;
       // The remainder is merged into one chord instead of forming a short one, so the count is one
       // less than the rounded-up number of steps, but at least 1. With 6.28 steps that is 6
@@ -189,6 +235,9 @@
   // A half turn at this step needs about 3.1e12 chords, beyond a 32-bit count. The error is the
   // storage one, yet it must come without any request being made.
   EXPECT_THROW(a.Split(1e-12, true), KelLib::KelExpNoMem);
+  // As an angle, 1e-307 is not divided by the radius and so does not underflow on the huge circle.
+  // It is a valid step that asks for far too many chords.
+  EXPECT_THROW(flat.Split(1e-307, true), KelLib::KelExpNoMem);
   EXPECT_EQ(KelLib::ArrayAllocator::RequestCount(), before);
 }
 
